The graceful stop and shutdown timeout tests in the lifecycle suite mean to check the level of one log record each: INFO for "Server gracefully stopped" and WARNING for "Server shutdown timed out". Today the level only has to appear somewhere between the previous expected text and the message, so an unrelated line can supply it, and a message logged at the wrong level still passes. Make both tests fail unless the message's own log line carries the expected level, and keep the existing order checks on the messages. The failure output should show the offending line.

Both tests give `InOrder` a list of fragments in which the level is an entry of its own: `"[INFO] "` sits just before `"]:  Server gracefully stopped\n"`, and `"[WARNING] "` just before `"]:  Server shutdown timed out\n"`. The list reads as if the level belonged to the message after it. The comment at the top of the file says otherwise, because `InOrder` only needs the fragments to appear in sequence and other lines may sit between them. Nothing ties the level to the record it is meant to describe.

A short example shows the effect. Suppose that, after `Shutting down server...`, the log holds a line `[INFO] x]:  draining` followed by a line `[ERROR] x]:  Server gracefully stopped`. At present `"[INFO] "` is found in the draining line, the message is found in the next one, and the expectation succeeds although the stop was logged as an error. The timeout test has the same weakness: a warning about something else, written after `Stopping Server`, satisfies `"[WARNING] "` whatever level the timeout record has.

I don't want to make `InOrder` stricter. Its tolerance for lines in between is documented and useful, and most neighbouring fragments in these lists end in a newline, so they belong to different records by design. Joining level and message into one fragment doesn't work either, because the `]` that opens the message fragment suggests that each record has a prefix between the level and the message. That prefix probably varies from run to run, so a fixed string could not match it.

A separate question deserves a separate check, so I add a small helper, `LoggedAt`, that takes the log text, a level and a message. For each occurrence of the message it goes back to the preceding newline, or to the start of the text if there is none, and looks for the level in the part of that line before the message. In the example above, that part is `[ERROR] x`, which does not contain `[INFO] `, so the check fails and prints the line. If the record reads `[INFO] x]:  Server gracefully stopped`, the part is `[INFO] x` and the check succeeds, whether or not a draining line comes first.

Two edge cases need a decision. If the message is absent, the loop never runs, and returning success would be wrong, so the helper remembers whether it found anything and reports a missing message as a failure. If the message appears more than once, I require the level on each of those lines. Accepting any single match would let one correct record hide a wrong one, which is the same kind of gap I am closing.

With that in place, the bare level entries can leave the two `InOrder` lists without weakening anything. The fragment before each of them ends in a newline, so a message found later lies on a line that starts no earlier than the end of that fragment. A level on that line therefore also lies between the two fragments, which is all the old entry asked for. The order of the messages themselves stays checked as before. Keeping the entries would only preserve a check that looks stronger than it is.

The graceful stop test reads the log inside the `InOrder` call, so I read it once into `text` and give the same string to both checks. The timeout test already has such a variable. The comment at the top of the file describes how log checks work, so it should also say that levels are checked on the record's own line.

The level strings and message texts stay exactly as the tests spell them today, including the trailing space after the bracket, so I assume nothing new about the log format beyond a level sharing a line with its message. The existing fragments were evidently written with that layout in mind, so the service probably satisfies the tighter checks already, but running both tests against the real binary still has to confirm it.

@@ -3,7 +3,8 @@
  * generated config file in a temporary directory, on a loopback port, and waits until it is ready.
  * It then signals the process or lets it fail, and checks the exit status, the timing, the stdout
  * and stderr text and the log file. Log checks go through InOrder, which only needs the expected
- * fragments to appear in sequence, so other lines may sit between them.
+ * fragments to appear in sequence, so other lines may sit between them. The level of a record is
+ * checked with LoggedAt, which looks at the record's own line.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
       return ::testing::AssertionFailure() << "missing or out of order: " << l << "\n" << text;
     }
     at = p + l.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `message` occurs in `text`, each time with `level` before it on the same line. InOrder
+// cannot tell this, since it may find the level on one line and the message on a later one.
+::testing::AssertionResult LoggedAt(const std::string& text, const std::string& level,
+                                    const std::string& message) {
+  bool found = false;
+  for (size_t p = text.find(message); p != std::string::npos;
+       p = text.find(message, p + message.size())) {
+    found = true;
+    const size_t newline = text.rfind('\n', p);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::string before = text.substr(start, p - start);
+    if (!Contains(before, level)) {
+      return ::testing::AssertionFailure()
+             << "expected level " << level << "on: " << before << message << "\n" << text;
+    }
+  }
+  if (!found) {
+    return ::testing::AssertionFailure() << "missing: " << message << "\n" << text;
   }
   return ::testing::AssertionSuccess();
 }
@@ -55,13 +78,14 @@
     EXPECT_TRUE(idle.PeerClosed());
     EXPECT_EQ(svc.Stdout(), "Listening and serving telvorn on [http://127.0.0.1:" +
                                 std::to_string(port) + "]\nShutting down server...");
+    const std::string text = ReadFile(log);
     EXPECT_TRUE(
-        InOrder(ReadFile(log),
-                {"]:  Server is running on 127.0.0.1:" + std::to_string(port),
-                 "]:  telvorn sucessfully setup. SetUp running.\n", "]:  Runing  telvorn\n",
-                 std::string("]:  service received signal: ") + c.name + "\n",
-                 "]:  Stopping Server\n", "]:  Shutting down server...\n", "[INFO] ",
-                 "]:  Server gracefully stopped\n", "]:  Exit exporter server completed\n"}));
+        InOrder(text, {"]:  Server is running on 127.0.0.1:" + std::to_string(port),
+                       "]:  telvorn sucessfully setup. SetUp running.\n", "]:  Runing  telvorn\n",
+                       std::string("]:  service received signal: ") + c.name + "\n",
+                       "]:  Stopping Server\n", "]:  Shutting down server...\n",
+                       "]:  Server gracefully stopped\n", "]:  Exit exporter server completed\n"}));
+    EXPECT_TRUE(LoggedAt(text, "[INFO] ", "]:  Server gracefully stopped\n"));
   }
 }
 
@@ -97,8 +121,9 @@
   EXPECT_LT(took, 3s);
   const std::string text = ReadFile(log);
   EXPECT_TRUE(InOrder(
-      text, {"]:  service received signal: terminated\n", "]:  Stopping Server\n", "[WARNING] ",
+      text, {"]:  service received signal: terminated\n", "]:  Stopping Server\n",
              "]:  Server shutdown timed out\n", "]:  Exit exporter server completed\n"}));
+  EXPECT_TRUE(LoggedAt(text, "[WARNING] ", "]:  Server shutdown timed out\n"));
   EXPECT_EQ(CountOf(text, "service received signal"), 1) << text;
   EXPECT_EQ(svc.Stderr().find("level=error"), std::string::npos) << svc.Stderr();
 }
